The host's bookmark tests feed the context almost nothing but XBEL, although it also promises to read bookmarks HTML and the JSON bookmarks file, telling them apart by content. A break in either would go unnoticed. Other promises the shelves and the person rely on are also loosely held or unchecked: the file is only read, children belong to their folder, icons are never null, and entries are left out exactly past the depth limit. The tests should cover these, and should also check the line reported for a break further down a file. What the tests check today must stay checked.

The context that the shelves use takes any of several bookmark files and decides from the content which one it has. The fixture's read helper only writes the text, builds a BookmarkContext and returns it, and the tests around it pass XBEL. If the recognition of bookmarks HTML or of the JSON file broke, an XBEL test would have no reason to fail.

The same helper is the natural place for a second group of promises. The header says that the file is only read, that path() answers the path, that a child is owned by its parent and that an icon is never null. At present read compares none of that. Of the helpers, only outline walks a whole tree, and the only structural check it makes is that each child's index property equals its position in the list.

So I want one function that states what holds for every tree, whichever file it came from, and I call it expectShelfShape. It walks the tree and checks five things. isFolder agrees with TNBookmarkTypeIsFolder for the type, the icon is not null, an entry that is no folder has no children, each child's QObject parent is the folder that lists it, and only the top has the root type. The index check moves there from outline.

Moving the index check must not weaken anything. outline is called on trees from the broken-file loop and from the nested-folders test, which builds its own context. I therefore let the nested-folders test go through read as well, and I call expectShelfShape directly in the broken-file loop and for the shipped sample. Every tree that outline prints then still has its indexes checked, and trees that are never printed gain the check.

Leaving the checks inside outline would be the smaller step, but it does not serve the other formats well. For those I cannot print the whole tree with confidence, because the titles given to the root and to the JSON file's top folders are the importer's choice, and the header says nothing about them. A check that depends on printing would then miss exactly the trees I am adding.

For the same reason the test for the other formats compares only what the files themselves fix. A small helper, entries, lists the bookmarks that are no folders in depth-first order, and folderTitled finds a folder by its title. Both files hold the same four bookmarks: One and Two in a folder called News, then Page, then Other. In the HTML file, News, Page and Other stand at the top level. In the JSON file, News and Page are on the bar and Other is under the "other" root.

For either file the entries must be One, Two, Page and Other with their addresses. The outline of News must be "News[One<https://news.example/1>, Two<https://news.example/2>]", and its type must be TNBookmarkTypeFolder. Under the present lines the same HTML text could be passed to read, but nothing would compare the result. If it were taken for a broken XBEL file and gave an empty tree, entries would come back empty and the new comparison would fail.

Both texts are written under the fixture's usual name, which ends in .xbel. That is deliberate: a reader that trusted the extension would treat them as XBEL and fail. I do not assert that nothing is presented for these two files, because the importers may have messages of their own that go through the same presenter, and their wording and occasion still have to be checked.

That the file is only read can be checked cheaply. A contents helper returns the bytes of a file, and read compares them with the text it wrote once the context exists. I use a plain boolean comparison with a short message instead of EXPECT_EQ on the strings, since a failure on a very large input would otherwise print the whole text. The broken-file loop makes the same comparison, and for the missing file it checks that the path still does not exist, so opening it must not create it.

The broken-file table also has a gap in its positions. The "not well-formed" case expects "line 1", and a message that always named the first line would satisfy it. I add a case with a wrong closing tag on the fourth line: xbel, then a folder F, then a bookmark, then the closing xbel. The message must say "line 4", and the tree must be "(null)[F[(null)<https://b.example/>]]", which shows that the entry before the break is kept inside its folder.

The depth limit deserves its own test at the boundary. maximumDepth is 200, and the header says that entries nested deeper are left out and that this is presented once. A file far beyond the limit cannot show whether a tree that just fits is left alone. The error worth catching is a message for a file that lost nothing, or a lost entry without a message.

The new test wraps one innermost entry in a given number of folders. With 199 folders around it, the entry stands at level 200, so it must be kept and nothing may be presented. With 200 folders it would stand at level 201, so exactly one message must appear, and it must contain 200. Either way the chain below the root is 200 levels long. I run both numbers with a folder and with a bookmark as the innermost entry, because the two kinds may well be handled in separate branches of the reader.

The shipped sample gets the shape check and the comparison of its bytes before and after reading. There the file is not a scratch copy, so a write would damage something real. The existing checks, that nothing is presented and that the root has at least two children, stay as they are.

Few supporting changes are needed. The file gains the standard filesystem and iterator headers, and everything else comes from headers it already includes. The shape walk is recursive, which is safe because the context cuts trees at 200 levels. Each failure carries a trace of types and titles from the root down, so a wrong parent or a null icon can be located without printing the tree.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -20,6 +22,26 @@
 QList<QObject*> children(const QObject* bookmark)
 {
     return bookmark->property("children").value<QList<QObject*>>();
+}
+
+// What holds for every tree, whichever file it was read from.
+void expectShelfShape(const QObject* bookmark)
+{
+    const QString type = bookmark->property("type").toString();
+    SCOPED_TRACE(type.toStdString() + " " + bookmark->property("title").toString().toStdString());
+    const QList<QObject*> list = children(bookmark);
+    EXPECT_EQ(bookmark->property("isFolder").toBool(), TNBookmarkTypeIsFolder(type));
+    EXPECT_FALSE(bookmark->property("icon").value<QIcon>().isNull());
+    if (!TNBookmarkTypeIsFolder(type)) {
+        EXPECT_TRUE(list.isEmpty()) << "only folders hold others";
+    }
+    for (int index = 0; index < list.size(); ++index) {
+        // The list holds the children by index; a shelf sorts by it.
+        EXPECT_EQ(list[index]->property("index").toInt(), index);
+        EXPECT_EQ(list[index]->parent(), bookmark);
+        EXPECT_TRUE(list[index]->property("type").toString() != TNBookmarkTypeRoot) << "a root below the top";
+        expectShelfShape(list[index]);
+    }
 }
 
 // The tree as a shelf sees it, through the properties alone:
@@ -33,11 +55,8 @@
         return text + "<" + bookmark->property("urlString").toString().toStdString() + ">";
     text += "[";
     const QList<QObject*> list = children(bookmark);
-    for (int index = 0; index < list.size(); ++index) {
-        // The list holds the children by index; a shelf sorts by it.
-        EXPECT_EQ(list[index]->property("index").toInt(), index);
+    for (int index = 0; index < list.size(); ++index)
         text += (index ? ", " : "") + outline(list[index]);
-    }
     return text + "]";
 }
 
@@ -48,6 +67,37 @@
     for (const QObject* child : children(context.rootBookmark()))
         types.push_back(child->property("type").toString().toStdString());
     return types;
+}
+
+// The outlines of all bookmarks that are no folders, depth first.
+std::vector<std::string> entries(const QObject* bookmark)
+{
+    if (!bookmark->property("isFolder").toBool())
+        return {outline(bookmark)};
+    std::vector<std::string> found;
+    for (const QObject* child : children(bookmark)) {
+        const std::vector<std::string> below = entries(child);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// The first folder of that title, depth first; null without one.
+const QObject* folderTitled(const QObject* bookmark, const QString& title)
+{
+    if (bookmark->property("isFolder").toBool() && bookmark->property("title").toString() == title)
+        return bookmark;
+    for (const QObject* child : children(bookmark)) {
+        if (const QObject* found = folderTitled(child, title))
+            return found;
+    }
+    return nullptr;
+}
+
+std::string contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class HostBookmarksTest : public ::testing::Test {
@@ -68,7 +118,13 @@
 
     std::unique_ptr<BookmarkContext> read(const std::string& text)
     {
-        return std::make_unique<BookmarkContext>(QString::fromStdString(write(text)));
+        const std::string path = write(text);
+        auto context = std::make_unique<BookmarkContext>(QString::fromStdString(path));
+        EXPECT_EQ(context->path().toStdString(), path);
+        // Not EXPECT_EQ: some of the texts are far too long to print.
+        EXPECT_TRUE(contents(path) == text) << "the file is only read";
+        expectShelfShape(context->rootBookmark());
+        return context;
     }
 
     TemporaryFolder folder;
@@ -77,7 +133,7 @@
 
 TEST_F(HostBookmarksTest, NestedFoldersInTheFileOrder)
 {
-    const std::string path = write(R"(<?xml version="1.0" encoding="UTF-8"?>
+    const auto context = read(R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE xbel PUBLIC "+//IDN python.org//DTD XML Bookmark Exchange Language 1.0//EN//XML"
                       "http://pyxml.sourceforge.net/topics/dtds/xbel.dtd">
 <xbel version="1.0" xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks">
@@ -95,9 +151,8 @@
   <folder><title>Empty</title></folder>
 </xbel>
 )");
-    BookmarkContext context(QString::fromStdString(path));
     EXPECT_TRUE(presented.empty());
-    EXPECT_EQ(outline(context.rootBookmark()),
+    EXPECT_EQ(outline(context->rootBookmark()),
               "Mine[A & B<https://a.example/>, News[One<https://news.example/1>, Deeper[Deep<https://deep.example/>], "
               "(null)<https://news.example/2>], Empty[]]");
 }
@@ -177,6 +232,63 @@
     EXPECT_EQ(icons.size(), 4u) << "the four kinds look alike";
 }
 
+TEST_F(HostBookmarksTest, AnotherBrowsersFileIsToldByItsContent)
+{
+    struct Foreign {
+        const char* name;
+        const char* text;
+    };
+    // The same bookmarks in both, and both under a name that ends in .xbel.
+    const Foreign files[] = {
+        {"bookmarks HTML", R"(<!DOCTYPE NETSCAPE-Bookmark-file-1>
+<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=UTF-8">
+<TITLE>Bookmarks</TITLE>
+<H1>Bookmarks</H1>
+<DL><p>
+    <DT><H3>News</H3>
+    <DL><p>
+        <DT><A HREF="https://news.example/1">One</A>
+        <DT><A HREF="https://news.example/2">Two</A>
+    </DL><p>
+    <DT><A HREF="https://a.example/">Page</A>
+    <DT><A HREF="https://b.example/">Other</A>
+</DL><p>
+)"},
+        {"JSON", R"({
+   "roots": {
+      "bookmark_bar": {
+         "children": [ {
+            "children": [
+               { "id": "5", "name": "One", "type": "url", "url": "https://news.example/1" },
+               { "id": "6", "name": "Two", "type": "url", "url": "https://news.example/2" }
+            ],
+            "id": "4", "name": "News", "type": "folder"
+         }, { "id": "7", "name": "Page", "type": "url", "url": "https://a.example/" } ],
+         "id": "1", "name": "Bookmarks bar", "type": "folder"
+      },
+      "other": {
+         "children": [ { "id": "8", "name": "Other", "type": "url", "url": "https://b.example/" } ],
+         "id": "2", "name": "Other bookmarks", "type": "folder"
+      },
+      "synced": { "children": [ ], "id": "3", "name": "Mobile bookmarks", "type": "folder" }
+   },
+   "version": 1
+}
+)"},
+    };
+    const std::vector<std::string> expected = {"One<https://news.example/1>", "Two<https://news.example/2>",
+                                               "Page<https://a.example/>", "Other<https://b.example/>"};
+    for (const Foreign& file : files) {
+        SCOPED_TRACE(file.name);
+        const auto context = read(file.text);
+        EXPECT_EQ(entries(context->rootBookmark()), expected);
+        const QObject* news = folderTitled(context->rootBookmark(), "News");
+        ASSERT_TRUE(news);
+        EXPECT_EQ(outline(news), "News[One<https://news.example/1>, Two<https://news.example/2>]");
+        EXPECT_EQ(news->property("type").toString().toStdString(), TNBookmarkTypeFolder.toStdString());
+    }
+}
+
 TEST_F(HostBookmarksTest, OnlyTheFirstTopLevelFolderMarkedIsTheBarOrTheMenu)
 {
     const std::string bar = TNBookmarkTypeBookmarkBar.toStdString();
@@ -262,6 +374,9 @@
                     "(null)[A<https://a.example/>, F[B<https://b.example/>, (null)<https://c.example/>]]", "line 1"},
              Broken{"not well-formed", "<xbel><title>T</title><folder><title>F</title></xbel><bookmark/>",
                     "T[F[]]", "line 1"},
+             Broken{"not well-formed further down",
+                    "<xbel>\n<folder><title>F</title>\n<bookmark href='https://b.example/'/>\n</xbel>",
+                    "(null)[F[(null)<https://b.example/>]]", "line 4"},
              Broken{"text after the end", "<xbel><bookmark href='https://a.example/'/></xbel>\ntrailing",
                     "(null)[(null)<https://a.example/>]", "line 2"},
          }) {
@@ -275,6 +390,13 @@
         ASSERT_TRUE(context.rootBookmark());
         EXPECT_EQ(context.rootBookmark()->property("type").toString().toStdString(), TNBookmarkTypeRoot.toStdString());
         EXPECT_EQ(outline(context.rootBookmark()), broken.outline);
+        expectShelfShape(context.rootBookmark());
+        EXPECT_EQ(context.path().toStdString(), path);
+        if (broken.text) {
+            EXPECT_TRUE(contents(path) == *broken.text) << "the file is only read";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path)) << "a missing file is not made";
+        }
     }
 }
 
@@ -308,11 +430,50 @@
     EXPECT_TRUE(children(bookmark).isEmpty());
 }
 
+TEST_F(HostBookmarksTest, OnlyEntriesPastTheDepthLimitAreLeftOut)
+{
+    const int limit = BookmarkContext::maximumDepth;
+    struct Case {
+        const char* name;
+        int folders;
+        const char* innermost;
+        std::size_t messages;
+    };
+    for (const Case& row : {
+             Case{"a folder at the limit", limit - 1, "<folder/>", 0},
+             Case{"a bookmark at the limit", limit - 1, "<bookmark/>", 0},
+             Case{"a folder past it", limit, "<folder/>", 1},
+             Case{"a bookmark past it", limit, "<bookmark/>", 1},
+         }) {
+        SCOPED_TRACE(row.name);
+        std::string text = "<xbel>";
+        for (int level = 0; level < row.folders; ++level)
+            text += "<folder>";
+        text += row.innermost;
+        for (int level = 0; level < row.folders; ++level)
+            text += "</folder>";
+        presented.clear();
+        const auto context = read(text + "</xbel>");
+
+        ASSERT_EQ(presented.size(), row.messages);
+        if (row.messages) {
+            EXPECT_NE(presented[0].find(std::to_string(limit)), std::string::npos) << presented[0];
+        }
+        int levels = 0;
+        for (QList<QObject*> list = children(context->rootBookmark()); !list.isEmpty(); list = children(list[0]))
+            ++levels;
+        EXPECT_EQ(levels, limit);
+    }
+}
+
 TEST_F(HostBookmarksTest, TheShippedSampleReads)
 {
+    const std::string before = contents(SAMPLE_BOOKMARKS);
     BookmarkContext context(QStringLiteral(SAMPLE_BOOKMARKS));
     EXPECT_TRUE(presented.empty());
     EXPECT_GE(children(context.rootBookmark()).size(), 2);
+    expectShelfShape(context.rootBookmark());
+    EXPECT_TRUE(contents(SAMPLE_BOOKMARKS) == before) << "the file is only read";
 }
 
 } // namespace
